A phone that lists the same storage more than once in its MTP storage list gets a wrong total. Every plausible entry is added to the sums, even when an earlier entry with the same storage id has already been added, so a 64 GB phone can show up as 128 GB with twice its real free space. A storage with an id should count once towards capacity and free space, however often the device lists it. Storages with different ids must still be added together, and entries whose id is 0 must keep counting individually.

The loop in `storageFrom` walks libmtp's linked list and judges each entry by its sizes alone. It skips an entry with a capacity of 0, with a capacity above `kLargestStorage`, or with more free space than capacity, and it adds the rest to `capacity` and `available`. The `id` of an entry plays no part. If two entries describe the same storage, both pass the size checks and both are added.

The result is a figure that looks right but is not. `AndroidProbe.cpp` puts the return value straight into `details.storage` when `getStorage` succeeds, so a doubled total probably reaches whoever reads the device details. The existing checks cannot catch it, because each entry is perfectly believable taken alone. The fault only appears when entries are compared with each other, and the field to compare is `id`, which libmtp documents as the unique id of a storage.

Take a list with two entries of id 0x00010001, each with a capacity of 64,000,000,000 bytes and 10,000,000,000 bytes free. The present lines add both and arrive at 128,000,000,000 and 20,000,000,000. With the repeat skipped, the sums are 64,000,000,000 and 10,000,000,000. If the second entry instead has id 0x00020001 and a capacity of 32,000,000,000 bytes, it is another storage, and the capacity is 96,000,000,000 both before and after the change.

Comparing sizes instead of ids would be wrong, since a device can have two separate storages of equal capacity. I also don't want to take just the first entry of the list, because a phone with a memory card legitimately has two storages, and adding them up is the purpose of the loop. The id separates these cases without any guess about the hardware.

The order of the two questions matters. Suppose the first entry for an id reports a capacity of 0 and a later entry with the same id reports 64,000,000,000 bytes. Today the first is skipped and the second counts, and that has to stay so. An entry is therefore a repeat only if an earlier entry with its id was itself plausible. To ask the same size question about earlier entries, I move the two size conditions into a small function, `isPlausible`, and use it both in the loop and in the search for repeats. The bounds stay exactly as they are: a capacity equal to `kLargestStorage` is accepted, and so is free space equal to the capacity.

An id of 0 needs its own rule. I treat it as an entry that names no storage, so two such entries can't be shown to be the same one, and merging them could lose real capacity. They keep counting one by one, as they do now. This also protects any code that fills in only the sizes of an entry and leaves the id zeroed, which the existing tests may well do. When two plausible entries share an id but disagree on their sizes, the first one stands. There is no evidence for preferring the later reading, and adding them is certainly wrong.

For the search itself, I walk the list again from `first` up to the current entry. A set of ids already counted would do the same job with a single pass, but it needs an allocation and a second piece of state to keep in step with the sums. The walk is quadratic in the length of the list, which is acceptable because a phone has very few storages. It always terminates at the current entry, since that entry was reached from `first` through the same `next` pointers.

A test should pin down five lists: a repeated id counted once, two different ids with equal sizes both counted, two entries with id 0 both counted, an implausible entry followed by a plausible one with the same id, and a repeat that is separated from its first entry by another storage. The last one guards against comparing only neighbouring entries. Each case should check free space as well as capacity, because both sums are affected. The opening comment also has to mention the rule, since it describes what `storageFrom` leaves out.

@@ -3,7 +3,8 @@
  * and battery levels into Storage and Battery values. requestFor writes the service's one-device
  * array. parseRequest reads it back in the child through child::parseDevices, with requestNumber
  * checking the range of bus and address. storageFrom and batteryFrom drop readings that fall
- * outside plausible bounds.
+ * outside plausible bounds, and storageFrom counts a storage once when the device lists it under
+ * the same id more than once.
  */
 #include "devices/android/MtpSweep.h"
 
@@ -22,6 +23,9 @@
 constexpr uint64_t kLargestStorage = 100'000'000'000'000ULL;  // 10^14 bytes; beyond is a bad reading
 // The summed capacity is later cast to int64_t, so the sum may not pass this bound.
 constexpr uint64_t kLargestByteCount = INT64_MAX;
+// The id of an entry that names no storage. Such entries cannot be told apart by id, so each
+// plausible one counts.
+constexpr uint32_t kNoStorageId = 0;
 
 // A request number: absent gives 0; a number that does not fit the field, or any
 // other type, throws.
@@ -48,6 +52,25 @@
     }
     if (!number) throw std::out_of_range(std::string("\"") + key + "\" is out of range");
     return *number;
+}
+
+// Whether an entry's sizes can be believed: a capacity above 0 and at most kLargestStorage, and
+// no more free space than capacity.
+bool isPlausible(const LIBMTP_devicestorage_t& entry) {
+    if (entry.MaxCapacity == 0 || entry.MaxCapacity > kLargestStorage) return false;
+    return entry.FreeSpaceInBytes <= entry.MaxCapacity;
+}
+
+// Whether a plausible entry before this one in the list has the same id, so that the storage is
+// already in the sums. An implausible one does not matter: it added nothing to them.
+bool isRepeat(const LIBMTP_devicestorage_t* first, const LIBMTP_devicestorage_t* entry) {
+    // Two entries without an id may well be two storages.
+    if (entry->id == kNoStorageId) return false;
+    // Walks the list again for each entry; a device has only a few storages.
+    for (const LIBMTP_devicestorage_t* earlier = first; earlier != entry; earlier = earlier->next) {
+        if (earlier->id == entry->id && isPlausible(*earlier)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,8 +105,9 @@
     for (const LIBMTP_devicestorage_t* entry = first; entry != nullptr; entry = entry->next) {
         // A 64 GB entry with 10 GB free is added; one that reports capacity 0, or more free space
         // than capacity, is skipped while the others still count.
-        if (entry->MaxCapacity == 0 || entry->MaxCapacity > kLargestStorage) continue;
-        if (entry->FreeSpaceInBytes > entry->MaxCapacity) continue;
+        if (!isPlausible(*entry)) continue;
+        // The same 64 GB entry listed again under its id is skipped: the total stays 64 GB.
+        if (isRepeat(first, entry)) continue;
         capacity += entry->MaxCapacity;
         available += entry->FreeSpaceInBytes;
         // Each entry is below 2^47: the sums cannot wrap before they pass the limit.
